When a row of the query fault table does not hold, the report is hard to act on. A guard that misses its fault is reported only as "passed", without the text it should have failed with, and a test name the suite does not know is reported the same way. Wrong texts come with two equal npos numbers, and failure texts of several lines run into the sentence before them. A shortened run shows two counts but not the error. Reword these reports so that each names the fault, the test, and the expected or actual text, and pin the wording with tests. What passes or fails today must stay the same.

The subject here is the text a developer reads when a deliberate fault is not caught as expected. FailTheGuardingTests runs the query suite on a faulty store and compares the failing tests with two lists, c.failing and c.passing. The comparison itself is sound. The messages it prints when the comparison goes wrong say too little, or say something untrue.

The weakest message is the one for a guard that did not fail. It is the test's name followed by " passed". For the pair test_query_count and "left: 0" the whole message is "test_query_count passed". The reader does not learn that a failure was wanted, which text it should have contained, or whether the fault broke anything else. Finding out means opening the table and rerunning the suite.

The same message can also be false. The branch is taken whenever failed.find(test) finds nothing, and a name that the suite does not have is never in the map. If a test is renamed in the suite and its old name stays in c.failing, the report claims that the old name passed, although no such test ran. The developer then looks for a fault in the store when the table is what needs correcting.

A guard that fails with the wrong text goes through EXPECT_NE on the result of find and std::string::npos. When that expectation fails, both sides are npos, so googletest prints the same huge number twice. The useful part comes afterwards as "failed with: " and the actual text. The wanted text is not printed at all; the macro shows only the expression that contains the variable text.

The bystander check has a milder form of this problem. EXPECT_FALSE on failed.contains(test) prints that the value was true and false was expected, and then the test's name and its failure text after a colon. Conformance failures often have several lines, with a left and a right value. Only their first line follows the sentence, and the rest starts at the left margin, where it looks like output from googletest itself.

The check in failures compares results.size() with the size of the suite. The comment above it explains why a shortened run matters, but the message is only two numbers. The runner does record the cause: it puts "factory error: " and the factory's text into the last result and then ends the run. That result is already in the local results vector, so quoting it costs nothing.

I therefore build each report in a small function that returns a std::string: cut_short, missed_guard, wrong_text and unexpected_failure. Streaming longer sentences directly into the macros would be shorter, but then the wording could be tested only by making an expectation fail on purpose. As functions, the reports can be compared with exact strings in ordinary tests, and each one stands in a single place.

They share indented, which starts a new line and puts four spaces in front of every line of the quoted text. Given "left: 0\nright: 2" it returns "\n    left: 0\n    right: 2", so the block stays together under its sentence. An empty text becomes "(no text)". That case can occur, because failures stores value_or("") when a failing result has no error, and a report that ends in a bare colon would look truncated.

missed_guard looks the name up in tests::query_tests() and chooses between " passed" and " is not a test of the query suite". For the pair above, the report now reads "test_query_count passed, but this fault should make it fail with a text containing:", followed by the indented "left: 0" and a line listing the tests that did fail. With a name such as test_query_cuont, the sentence starts by saying that the suite has no such test. The list of failed tests helps in both cases, since a renamed guard will usually appear in it under its new name.

In the test body, ADD_FAILURE replaces EXPECT_NE and EXPECT_FALSE, behind conditions that are the exact opposites of those expectations. This removes the generated line with the npos values without weakening anything: a guard whose text does not contain the wanted fragment still records a failure, and so does a bystander found in the map. The failures remain non-fatal, so one run still reports every row entry that does not hold. The bystander loop now uses the iterator that find returns, so the call to at and the comment explaining why it was safe are no longer needed.

The fault's name goes into a SCOPED_TRACE placed before the call to failures. It is then attached to every failure in the test, including the one about a shortened run, which is raised inside the helper. I considered passing the name to each report function, but that would add a parameter to all of them and would still leave out the plain EXPECT_EQ. I also leave alone how a FaultCase prints itself, because test listings may depend on that form.

One related matter stays as it is. A misspelt name in c.passing is never in the map, so it causes no report today and will cause none afterwards. Reporting it would be a new check and not a better wording, and the aim here is that the same tables pass and fail as before.

The new tests should pin whole strings, because the wording is what they are about. They cover an indented text of two lines and an empty one, a missed guard with a known name and one with an unknown name, the list of failed tests both filled and empty, a wrong text, and a broken bystander. The map is ordered by name, so the list of failed tests has a fixed order and can be compared exactly.

For the shortened run I use a real factory that always returns an error, instead of building a result by hand. The runner is documented to fail the current test with the factory error and end the run, so one result should come back, carrying "factory error: out of stores". The expected string takes the suite's size and its first test's name from tests::query_tests(), so that adding tests to the suite or reordering them does not break this one.

@@ -1,7 +1,8 @@
 // The query suite catches real faults: a store with one deliberate fault in
 // its query, refs or writes fails the query tests that guard against it, with
 // their texts, and still passes the tests the fault cannot reach. Also the
-// harness's fixtures and the runner's ordering and factory failures.
+// harness's fixtures, the runner's ordering and factory failures, and the
+// wording of the reports given here when a fault is not caught as expected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "repo/query/tests/query_suite.hpp"
@@ -185,16 +187,69 @@
   return with([edit](auto m) { return TestStore{std::make_shared<EditingObjects>(m, edit), m, m}; });
 }
 
-// Test name -> failure text of every failing test.
-std::map<std::string, std::string> failures(const StoreFactory& factory) {
-  std::map<std::string, std::string> out;
+// Test name -> failure text.
+using FailureTexts = std::map<std::string, std::string>;
+
+// `text` as a block of its own under the sentence before it: each line behind four spaces, so that
+// a failure text of several lines stays together. An empty text is named, not left as a gap.
+std::string indented(std::string_view text) {
+  if (text.empty()) return "\n    (no text)";
+  std::string out = "\n    ";
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += "    ";
+  }
+  return out;
+}
+
+// The report of a run with too few results. A factory error ends the run and stands in its last
+// result, so that one is quoted.
+std::string cut_short(const std::vector<tests::TestResult>& results) {
+  const std::string counts = "results for " + std::to_string(results.size()) + " of " +
+                             std::to_string(tests::query_tests().size()) + " query tests";
+  if (results.empty()) return counts;
+  const auto& last = results.back();
+  const std::string outcome = last.passed ? "passed" : "failed with:" + indented(last.error.value_or(""));
+  return counts + "; the last, " + last.name + ", " + outcome;
+}
+
+// The failure text of every failing test.
+FailureTexts failures(const StoreFactory& factory) {
+  FailureTexts out;
   const auto results = tests::run_query_tests(factory);
   // A run cut short by a factory error would leave tests out of the map, and those would look as
   // if they had passed.
-  EXPECT_EQ(results.size(), tests::query_tests().size());
+  EXPECT_EQ(results.size(), tests::query_tests().size()) << cut_short(results);
   for (const auto& result : results)
     if (!result.passed) out[result.name] = result.error.value_or("");
   return out;
+}
+
+// The names in `failed`, in the map's order.
+std::string names_of(const FailureTexts& failed) {
+  if (failed.empty()) return "none";
+  std::string out;
+  for (const auto& [name, text] : failed) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// The report of a guard that is not among the failed tests. A name the suite does not have never
+// ran, so it is not said to have passed: there the table is wrong and not the guard.
+std::string missed_guard(const std::string& test, const std::string& text, const FailureTexts& failed) {
+  const bool known = std::ranges::any_of(tests::query_tests(), [&](const auto& t) { return t.name == test; });
+  return test + (known ? " passed" : " is not a test of the query suite") +
+         ", but this fault should make it fail with a text containing:" + indented(text) +
+         "\ntests that did fail: " + names_of(failed);
+}
+
+// The report of a guard that failed for another reason than the fault's.
+std::string wrong_text(const std::string& test, const std::string& text, const std::string& actual) {
+  return test + " failed, but its text should contain:" + indented(text) + "\nits failure text was:" + indented(actual);
+}
+
+// The report of a test that the fault should have left alone.
+std::string unexpected_failure(const std::string& test, const std::string& actual) {
+  return test + " should pass under this fault, but failed with:" + indented(actual);
 }
 
 // One fault and what it must and must not break; tests named in neither list are not checked.
@@ -298,20 +353,23 @@
 
 TEST_P(QueryFaults, FailTheGuardingTests) {
   const auto& c = GetParam();
+  // Set before the run, so that the report of a run cut short names the fault too.
+  SCOPED_TRACE("fault: " + c.name);
   const auto failed = failures(c.factory);
+  // Failures are recorded without ending the test, so one run reports each entry that does not
+  // hold. ADD_FAILURE leaves the wording to the reports; an expectation on find would print npos.
   for (const auto& [test, text] : c.failing) {
     const auto found = failed.find(test);
-    // Recorded without ending the test, so one run reports each guard that missed the fault. The
-    // continue keeps found from being dereferenced at the end iterator.
     if (found == failed.end()) {
-      ADD_FAILURE() << test << " passed";
-      continue;
+      ADD_FAILURE() << missed_guard(test, text, failed);
+    } else if (found->second.find(text) == std::string::npos) {
+      ADD_FAILURE() << wrong_text(test, text, found->second);
     }
-    EXPECT_NE(found->second.find(text), std::string::npos) << test << " failed with: " << found->second;
-  }
-  // at runs only when the expectation fails, since the message is streamed in that case alone, and
-  // then the key is present. Evaluated otherwise it would throw.
-  for (const auto& test : c.passing) EXPECT_FALSE(failed.contains(test)) << test << ": " << failed.at(test);
+  }
+  for (const auto& test : c.passing) {
+    const auto found = failed.find(test);
+    if (found != failed.end()) ADD_FAILURE() << unexpected_failure(test, found->second);
+  }
 }
 
 // gtest appends the case name to the test name, so the names must be unique and hold only letters,
@@ -319,6 +377,51 @@
 INSTANTIATE_TEST_SUITE_P(Faults, QueryFaults, testing::ValuesIn(fault_cases()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(QueryFaultReports, QuotedTextsAreIndentedBlocks) {
+  EXPECT_EQ(indented("left: 0\nright: 2"), "\n    left: 0\n    right: 2");
+  EXPECT_EQ(indented(""), "\n    (no text)");
+}
+
+TEST(QueryFaultReports, MissedGuardShowsTheTextAndWhatFailedInstead) {
+  const FailureTexts failed{{"test_query_xml", "expected Xml"}, {"test_query_text", "expected Text"}};
+  EXPECT_EQ(missed_guard("test_query_count", "left: 0", failed),
+            "test_query_count passed, but this fault should make it fail with a text containing:\n"
+            "    left: 0\n"
+            "tests that did fail: test_query_text, test_query_xml");
+}
+
+TEST(QueryFaultReports, UnknownGuardIsNotSaidToHavePassed) {
+  EXPECT_EQ(missed_guard("test_query_cuont", "left: 0", FailureTexts{}),
+            "test_query_cuont is not a test of the query suite, but this fault should make it fail with a text "
+            "containing:\n"
+            "    left: 0\n"
+            "tests that did fail: none");
+}
+
+TEST(QueryFaultReports, WrongTextShowsBothTexts) {
+  EXPECT_EQ(wrong_text("test_query_count", "expected Count", "left: 0\nright: 3"),
+            "test_query_count failed, but its text should contain:\n"
+            "    expected Count\n"
+            "its failure text was:\n"
+            "    left: 0\n"
+            "    right: 3");
+}
+
+TEST(QueryFaultReports, UnexpectedFailureShowsItsText) {
+  EXPECT_EQ(unexpected_failure("test_query_text", "expected Text"),
+            "test_query_text should pass under this fault, but failed with:\n"
+            "    expected Text");
+}
+
+TEST(QueryFaultReports, CutShortRunQuotesTheFactoryError) {
+  const auto results = tests::run_query_tests(
+      [] { return std::expected<TestStore, std::string>(std::unexpected(std::string("out of stores"))); });
+  const auto suite = tests::query_tests();
+  EXPECT_EQ(cut_short(results), "results for 1 of " + std::to_string(suite.size()) + " query tests; the last, " +
+                                    std::string(suite.front().name) +
+                                    ", failed with:\n    factory error: out of stores");
+}
+
 }  // namespace
 
 }  // namespace KORVANE_TEST_FILE
